When someone passes a JPEG, GIF or WebP file that merely carries a .png name, decoding fails with a general reason that does not say what the file really is. The error should name the actual format, so the user knows to convert the image rather than suspect corruption.

When `png_image_begin_read_from_memory` refuses the bytes, `decodePng` takes its text from `reason`, which returns libpng's message if there is one and "cannot be read as a PNG" otherwise. Neither source looks at what the bytes are. libpng most likely only says that the data is not a PNG, which is true but leaves the user guessing between a damaged file and a renamed one. Images saved under the wrong extension are a common mistake, and JPEG, GIF and WebP can all be recognised from their first few bytes.

I put the recognition in a small helper, `otherFormat`, and consult it only inside the branch where libpng has already refused the data. Checking before the libpng call would also work, since a PNG signature cannot match any of these, but then a successful decode would pay for a check that only serves the error text. It also belongs in `decodePng` and not in a check on the file path, because `decodePng` takes bytes from memory as well, and the extension is exactly what cannot be trusted here.

Short input is the main edge case. Each comparison first checks that `size` covers the bytes it reads, so empty data is never touched. WebP needs 12 bytes, because "RIFF" also opens other containers such as WAV and the "WEBP" tag sits at offset 8. I leave BMP out, because its two-letter signature is too weak to base a claim on. Anything unrecognised still goes through `reason` with the same fallback, and `png_image_free` still runs before the refusal.

For data beginning FF D8 FF E0, the present lines give libpng's message or the fallback, while the new ones give "is a JPEG image, not a PNG". For a lone FF D8, `otherFormat` returns null and the text is what it is today. A test should pin the message for each of the three formats, and check that a RIFF header without "WEBP" and a JPEG signature cut to two bytes are not given a format name.

@@ -11,6 +11,22 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The image format these bytes open with, among those often misnamed .png; null when
+// it is none of them.
+const char* otherFormat(const uint8_t* bytes, size_t size) {
+    auto startsWith = [&](const char* magic, size_t length) {
+        return size >= length && memcmp(bytes, magic, length) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3))
+        return "JPEG";
+    if (startsWith("GIF8", 4))
+        return "GIF";
+    // RIFF holds other kinds of data too; the kind follows a 4-byte length.
+    if (size >= 12 && startsWith("RIFF", 4) && memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
 }
 
 // libpng's own message when it gave one.
@@ -27,7 +43,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-        std::string why = reason(image, "cannot be read as a PNG");
+        const char* other = otherFormat(bytes, size);
+        std::string why = other ? std::string("is a ") + other + " image, not a PNG"
+                                : reason(image, "cannot be read as a PNG");
         png_image_free(&image);
         return refuse(error, why);
     }
